In the users manager, the list of account columns is written out separately for showing an account, adding one, updating one, and updating one with a new password. Each copy depends on values being bound or read in a matching order, and the SELECT already uses a different order from the others. A slip would quietly put a department into the institution column. Please make the columns and their order a single definition that showing, adding and updating an account all follow. What is stored, logged and shown to the administrator must stay as it is.

The form and the table TovrinUsers exchange seven texts per account: name, familyname, username, institution, department, comments and credentials. The password is an eighth value with rules of its own. Today those columns are spelled out in four SQL texts: the SELECT in showUser, the INSERT in insertUser, and the two UPDATE variants in updateUser.

Each of these statements is tied to its values only by position. showUser reads q.value(0) to q.value(6), insertUser makes eight addBindValue calls, and updateUser makes seven, then one more if a password was typed, then the id. The comment in insertUser says openly that the bind order must stay that of the column list above it. No compiler and no database checks that, because every one of these columns takes a text.

The orders are not even the same. The SELECT begins with username, name, familyname, while the INSERT and both UPDATE texts begin with name, familyname, username. The INSERT also puts password in fourth place, while the longer UPDATE puts it after credentials. Anyone who copies a sequence from one function to another starts with a wrong assumption, and a swapped institution and department would be stored without any error.

I therefore want one ordered table of columns, with each column name standing next to the value it belongs to. A small struct, AccountRecord, holds the seven texts. A constant array, kAccountColumns, pairs each column name with a pointer to the matching member. The statement texts, the binding and the reading all loop over that array, so the order in a statement and the order of its values cannot drift apart.

I considered named placeholders such as :name instead. They would remove the dependence on order when writing, but the column names would still be repeated in the INSERT, in both UPDATE texts and in the SELECT, each with a bind call next to it, and reading would still need an index or a name. The array deals with both the repetition and the order. Reading columns by name through QSqlRecord would help showUser alone.

The new code has to be file-local functions rather than methods, since the class declaration does not change with this work. That suits it: readAccount, insertAccount and updateAccount need only a QSqlDatabase, a record and plain values such as the id, the hash and the error text, and accountFromForm and accountToForm need only the generated Ui class and a record. None of them depends on the dialog's state. The tr calls stay in the member functions, so the messages keep their translation context.

The password stays out of the array on purpose. It is never read back into the form, and it is written only as a hash. insertAccount always appends it as the last column. updateAccount appends it only if it is given a hash that is not empty, and this one condition replaces the two complete UPDATE texts.

That convention creates the one trap I have to close. In updateUser an empty hash can mean that no password was typed, or that a typed password could not be hashed. If the second case reached updateAccount, the account would be updated, the old password would stay, and the log would claim a new one. So updateUser works out notHashed first, sets the error text for it and does not call updateAccount, which matches the present condition that skips q.exec in that case. insertUser likewise never calls insertAccount with an empty hash.

The administrator's exception needs care as well. Today username and credentials are each chosen by a conditional on admin before the binding. In the new code the record is filled from the form and the tree first, and for the administrator both members are then overwritten with the stored name and UserRights::allButSignedIn().toCredentials(). The record that reaches the statement is the same. The log text and the check for a renaming now use account.username, which holds exactly what username held.

Take a new account with name "Test", family name "Operator" and username "operator1". Today the INSERT names name, familyname, username, password, institution, department, comments, credentials and binds in that order. With the array it names name, familyname, username, institution, department, comments, credentials, password, with eight question marks, and the hash is bound last. The column list is explicit in both, so the stored row is the same although the text differs.

Now take an update of account 7 without a typed password. The seven names are joined with " = ?, " and placed before " = ? WHERE id = ?", which gives the very text of today's shorter statement, from "SET name = ?" to "credentials = ? WHERE id = ?". With a typed password the list has eight names and ends in "credentials = ?, password = ? WHERE id = ?", again today's text. The bind order is the seven values, then the hash if there is one, then 7.

Some details have to survive the move. The texts are trimmed when they are taken from the form, as they are now, and go into the record and on to addBindValue without further change. A failing statement still hands over lastError().text(), so uniqueUsernameMessage gets the same text to look at. When the row cannot be read, showUser still skips the whole block, and shownUserId keeps its value. The only placeholders filled by arg in the statement texts are those for column names and question marks. A "%1" typed into the comments is a bound value and is never touched by arg.

A test should give every field a different text, add the account, select it again and compare each field, because only distinct values reveal two swapped columns. It should then update without a password and check that the stored hash is unchanged, and update with one and check that the hash differs. For the administrator it should check that the name and the rights survive an update whatever the form holds. These checks hold for the present code too, so they can be written first and guard the rewrite.

The result is that a further text column would need a member, a row in kAccountColumns and its two lines in the form functions, and no statement would have to be rewritten. Within showUser, insertUser and updateUser, what remains is about the dialog: which fields win for the administrator, which message appears and what goes into the log book.

@@ -5,7 +5,9 @@
  * for a new account or after editUser from the context menu. insertUser, updateUser and
  * deleteUsers write to the table, log what succeeded, rebuild the list and select a row again,
  * which brings showUser back in. currentUserId is the account an update writes to, shownUserId the
- * one the form holds.
+ * one the form holds. Between the form and the table an account travels as an AccountRecord;
+ * kAccountColumns is the one list of its columns, and the statements that read, add and update an
+ * account are made from it.
  */
 #include "DialogUserManager.h"
 
@@ -17,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTreeWidgetItem>
 
 #include "LogBook.h"
@@ -37,6 +40,38 @@
 // so the name is never read back out of the entry's text).
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+
+// The texts of an account that the form shows and the table stores. The password is not among
+// them: it is never read back, and it is written only as a hash.
+struct AccountRecord {
+  QString name;
+  QString familyname;
+  QString username;
+  QString institution;
+  QString department;
+  QString comments;
+  QString credentials;
+};
+
+// A column of TovrinUsers and the text of the record that belongs to it.
+struct AccountColumn {
+  const char* name;
+  QString AccountRecord::*value;
+};
+
+// The statements name the columns in this order, and their values are bound and read in the same
+// one, so a further column is entered here and in no statement.
+constexpr AccountColumn kAccountColumns[] = {
+    {"name", &AccountRecord::name},
+    {"familyname", &AccountRecord::familyname},
+    {"username", &AccountRecord::username},
+    {"institution", &AccountRecord::institution},
+    {"department", &AccountRecord::department},
+    {"comments", &AccountRecord::comments},
+    {"credentials", &AccountRecord::credentials},
+};
+const char* const kPasswordColumn = "password";
+
 // Parents whose right follows any one of their children.
 bool grantedWhenPartlyChecked(int code) { return code == 30 || code == 45 || code == 65; }
 
@@ -49,6 +84,29 @@
   for (QChar c : text)
     if (c != QLatin1Char('0') && c != QLatin1Char('1')) return false;
   return true;
+}
+
+// The texts typed into the form, without the blanks around them. The credentials are left empty,
+// since they come from the tree.
+AccountRecord accountFromForm(const Ui::DialogUserManager& ui) {
+  AccountRecord account;
+  account.name = ui.lineEditName->text().trimmed();
+  account.familyname = ui.lineEditFamilyname->text().trimmed();
+  account.username = ui.lineEditUsername->text().trimmed();
+  account.institution = ui.lineEditInstitution->text().trimmed();
+  account.department = ui.lineEditDepartment->text().trimmed();
+  account.comments = ui.plainTextEditComments->toPlainText().trimmed();
+  return account;
+}
+
+// The way back, again without the credentials.
+void accountToForm(const AccountRecord& account, Ui::DialogUserManager* ui) {
+  ui->lineEditName->setText(account.name);
+  ui->lineEditFamilyname->setText(account.familyname);
+  ui->lineEditUsername->setText(account.username);
+  ui->lineEditInstitution->setText(account.institution);
+  ui->lineEditDepartment->setText(account.department);
+  ui->plainTextEditComments->setPlainText(account.comments);
 }
 
 // Writes each item's state into the bit of its code, then goes down to its children. A partly
@@ -67,6 +125,67 @@
 
 QString withDetail(const QString& text, const QString& detail) {
   return detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail;
+}
+
+QStringList accountColumnNames() {
+  QStringList names;
+  for (const AccountColumn& column : kAccountColumns) names << QString::fromLatin1(column.name);
+  return names;
+}
+
+// Binds the values in the order of accountColumnNames. What a statement has besides them is bound
+// afterwards, so it must stand behind them in its text.
+void bindAccount(QSqlQuery* query, const AccountRecord& account) {
+  for (const AccountColumn& column : kAccountColumns) query->addBindValue(account.*column.value);
+}
+
+bool runStatement(QSqlQuery* query, QString* error) {
+  if (query->exec()) return true;
+  *error = query->lastError().text();
+  return false;
+}
+
+// False when there is no such account or it cannot be read; the record is then left as it was.
+bool readAccount(const QSqlDatabase& db, int id, AccountRecord* account) {
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("SELECT %1 FROM TovrinUsers WHERE id = ?")
+                .arg(accountColumnNames().join(QStringLiteral(", "))));
+  q.addBindValue(id);
+  if (!q.exec() || !q.next()) return false;
+  int index = 0;
+  for (const AccountColumn& column : kAccountColumns)
+    account->*column.value = q.value(index++).toString();
+  return true;
+}
+
+// Stores the hash as it is given; the caller sees to it that it is not empty.
+bool insertAccount(const QSqlDatabase& db, const AccountRecord& account, const QString& hash,
+                   QString* error) {
+  QStringList columns = accountColumnNames();
+  columns << QString::fromLatin1(kPasswordColumn);
+  QStringList places;
+  for (int i = 0; i < columns.size(); ++i) places << QStringLiteral("?");
+  QSqlQuery q(db);
+  q.prepare(QStringLiteral("INSERT INTO TovrinUsers (%1) VALUES (%2)")
+                .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))));
+  bindAccount(&q, account);
+  q.addBindValue(hash);
+  return runStatement(&q, error);
+}
+
+// With an empty hash the statement leaves the password column out, so the stored hash remains.
+bool updateAccount(const QSqlDatabase& db, int id, const AccountRecord& account,
+                   const QString& hash, QString* error) {
+  QStringList columns = accountColumnNames();
+  if (!hash.isEmpty()) columns << QString::fromLatin1(kPasswordColumn);
+  QSqlQuery q(db);
+  // The separator closes each assignment but the last, which the text itself closes.
+  q.prepare(QStringLiteral("UPDATE TovrinUsers SET %1 = ? WHERE id = ?")
+                .arg(columns.join(QStringLiteral(" = ?, "))));
+  bindAccount(&q, account);
+  if (!hash.isEmpty()) q.addBindValue(hash);
+  q.addBindValue(id);
+  return runStatement(&q, error);
 }
 
 }  // namespace
@@ -253,24 +372,15 @@
     updateMandatoryLabels();
     return;
   }
-  QSqlQuery q(database);
-  q.prepare(
-      QStringLiteral("SELECT username, name, familyname, institution, department, comments, "
-                     "credentials FROM TovrinUsers WHERE id = ?"));
-  q.addBindValue(id);
-  if (q.exec() && q.next()) {
+  AccountRecord account;
+  if (readAccount(database, id, &account)) {
     shownUserId = id;
-    ui->lineEditUsername->setText(q.value(0).toString());
-    ui->lineEditName->setText(q.value(1).toString());
-    ui->lineEditFamilyname->setText(q.value(2).toString());
-    ui->lineEditInstitution->setText(q.value(3).toString());
-    ui->lineEditDepartment->setText(q.value(4).toString());
-    ui->plainTextEditComments->setPlainText(q.value(5).toString());
+    accountToForm(account, ui.get());
     // The stored password (a hash) is never shown.
     ui->lineEditPassword->clear();
     ui->lineEditPassword->setPlaceholderText(tr("unchanged"));
     ui->lineEditPassword->setToolTip(tr("Left empty, the stored password stays."));
-    credentialsToTree(q.value(6).toString());
+    credentialsToTree(account.credentials);
   }
   updateMandatoryLabels();
 }
@@ -364,30 +474,19 @@
   // The completeness check and the password rule each show their own box, and the first that fails
   // ends the chain, so the user gets one message at a time.
   if (!database.isOpen() || !checkUserData() || !passwordAllowed()) return;
-  const QString username = ui->lineEditUsername->text().trimmed();
+  AccountRecord account = accountFromForm(*ui);
+  account.credentials = credentialsFromTree();
   const QString hash = hashUserPassword(ui->lineEditPassword->text().trimmed());
-  QSqlQuery q(database);
-  q.prepare(
-      QStringLiteral("INSERT INTO TovrinUsers (name, familyname, username, password, "
-                     "institution, department, comments, credentials) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-  // The values are bound by position, so their order must stay that of the column list above.
-  q.addBindValue(ui->lineEditName->text().trimmed());
-  q.addBindValue(ui->lineEditFamilyname->text().trimmed());
-  q.addBindValue(username);
-  q.addBindValue(hash);
-  q.addBindValue(ui->lineEditInstitution->text().trimmed());
-  q.addBindValue(ui->lineEditDepartment->text().trimmed());
-  q.addBindValue(ui->plainTextEditComments->toPlainText().trimmed());
-  q.addBindValue(credentialsFromTree());
+  QString error;
+  if (hash.isEmpty()) error = tr("The password could not be hashed.");
   // An empty hash means the hashing failed; the statement is then not run, so no account is stored
   // with an empty password.
-  if (!hash.isEmpty() && q.exec()) {
+  if (!hash.isEmpty() && insertAccount(database, account, hash, &error)) {
     insertLogBookEntry(actionCode(UserAction::Admin),
-                       tr("User account %1 added").arg(loggedUserName(username)), QString());
+                       tr("User account %1 added").arg(loggedUserName(account.username)),
+                       QString());
     listUsers();
   } else {
-    QString error = hash.isEmpty() ? tr("The password could not be hashed.") : q.lastError().text();
     uniqueUsernameMessage(&error);
     prompts().message(this, QMessageBox::Critical, QString(),
                       withDetail(tr("Error adding new user!!!"), error));
@@ -406,38 +505,23 @@
   const bool admin = isAdminName(stored);
   const QString password = ui->lineEditPassword->text().trimmed();
   if (!password.isEmpty() && !passwordAllowed()) return;
+  AccountRecord account = accountFromForm(*ui);
+  account.credentials = credentialsFromTree();
   // The administrator keeps its name and every right but "Signed in",
   // whatever the form shows, so that the program always has one.
-  const QString username = admin ? stored : ui->lineEditUsername->text().trimmed();
-  const QString credentials =
-      admin ? UserRights::allButSignedIn().toCredentials() : credentialsFromTree();
+  if (admin) {
+    account.username = stored;
+    account.credentials = UserRights::allButSignedIn().toCredentials();
+  }
   const QString hash = password.isEmpty() ? QString() : hashUserPassword(password);
-  QSqlQuery q(database);
-  // Without a typed password the statement leaves the password column out, so the stored hash
-  // remains.
-  q.prepare(password.isEmpty()
-                ? QStringLiteral("UPDATE TovrinUsers SET name = ?, familyname = ?, username = ?, "
-                                 "institution = ?, department = ?, comments = ?, credentials = ? "
-                                 "WHERE id = ?")
-                : QStringLiteral("UPDATE TovrinUsers SET name = ?, familyname = ?, username = ?, "
-                                 "institution = ?, department = ?, comments = ?, credentials = ?, "
-                                 "password = ? WHERE id = ?"));
-  q.addBindValue(ui->lineEditName->text().trimmed());
-  q.addBindValue(ui->lineEditFamilyname->text().trimmed());
-  q.addBindValue(username);
-  q.addBindValue(ui->lineEditInstitution->text().trimmed());
-  q.addBindValue(ui->lineEditDepartment->text().trimmed());
-  q.addBindValue(ui->plainTextEditComments->toPlainText().trimmed());
-  q.addBindValue(credentials);
-  // Bound just where the longer statement has its extra placeholder, after the credentials and
-  // before the id.
-  if (!password.isEmpty()) q.addBindValue(hash);
-  q.addBindValue(currentUserId);
-  // Runs with no new password at all, or with a new one that was hashed. A password typed but not
-  // hashed runs no statement and gets its own error text below.
-  if ((password.isEmpty() || !hash.isEmpty()) && q.exec()) {
-    QString text = tr("User account %1 updated").arg(loggedUserName(username));
-    if (username != stored) text += tr(" (renamed from %1)").arg(loggedUserName(stored));
+  // updateAccount takes an empty hash as "keep the stored password", so a password typed but not
+  // hashed must not get that far: it runs no statement and has its own error text.
+  const bool notHashed = !password.isEmpty() && hash.isEmpty();
+  QString error;
+  if (notHashed) error = tr("The password could not be hashed.");
+  if (!notHashed && updateAccount(database, currentUserId, account, hash, &error)) {
+    QString text = tr("User account %1 updated").arg(loggedUserName(account.username));
+    if (account.username != stored) text += tr(" (renamed from %1)").arg(loggedUserName(stored));
     if (!password.isEmpty()) text += tr(", new password");
     insertLogBookEntry(actionCode(UserAction::Admin), text, QString());
     // Taken before listUsers empties the list. A changed name may sort elsewhere, so the row
@@ -449,8 +533,6 @@
     selectRowAfterReload(row);
     ui->groupBoxUserData->setEnabled(false);
   } else {
-    QString error = hash.isEmpty() && !password.isEmpty() ? tr("The password could not be hashed.")
-                                                          : q.lastError().text();
     uniqueUsernameMessage(&error);
     prompts().message(this, QMessageBox::Critical, QString(),
                       withDetail(tr("Error updating user!!!"), error));
